When text is printed over a line that already holds something, as with bold by carriage return or columns filled in a second pass, the page composer still works through the run one byte at a time, blanks included. The rule that a space leaves what is printed there is also written twice, and a run that changes the sheet is placed by a function calling itself on its pieces. Make overprinted runs take the same eight-bytes-at-a-time route as other printer text, and state the rule once. Pages must come out exactly as they do today.

PutRun has two ways to place a run. When the head is at or past the end of the line, it pads the line with spaces up to column_ and appends the run as a block. When the head is inside the line, it grows the line with spaces if necessary and then goes through the whole run in a loop, testing each byte against a space and storing it if it prints. The first way is cheap, while the second costs a test for every byte.

The second way is ordinary printer traffic. Bold on a line printer is the same text sent again after a carriage return, and forms are often filled by returning to column 1 and spacing across to the next field. In that last case most of the run is spaces, and the loop visits every one of them only to leave the line alone. Control bytes and trailing spaces are already looked for eight at a time, so overprinting is the odd one out.

There is also a duplicate. Put has its own version of the strike rule for a single byte, with the same comment about a space leaving what is printed there. The two versions agree today, but anyone who changes how bytes combine has to find both. I want one helper that prints a run onto a line from a given column, used by both functions.

The helper, Strike, first pads the line to the column if it is shorter. It then splits the run in two: the part that lies over existing text, and the part beyond the end of the line. The second part can simply be appended, spaces included, because growing the line with spaces and then striking the bytes gives the same content. If the head is at the end of the line, the overlapping part is empty and the helper reduces to the present resize and append.

For the overlap, I load eight bytes of the run and skip them if they equal kEightSpaces. Otherwise I need a mask with all bits set in each byte that prints and none set in each byte that is a space. XOR with kEightSpaces turns the spaces into zero bytes. Adding 0x7F to the low seven bits of each byte, then OR-ing the XOR result back in, sets the high bit exactly where the byte is not zero. That high bit is then spread over its byte.

I do not reuse the subtraction test from ControlAt for this mask. That test only has to answer whether a word may contain a low byte, so a borrow running from one byte into the next does no harm there. Here every byte's answer is used, and a wrong one would erase or keep the wrong character. The addition cannot carry out of a byte, since 0x7F plus 0x7F is 0xFE. The mask also works in place, so byte order does not matter.

Take a line holding ABCDEFGH, with the head back at column_ 0 and a run of two spaces, x, four spaces and y. The present loop makes eight tests, stores x at index 2 and y at index 7, and leaves ABxDEFGy. With the mask, only bytes 2 and 7 are taken from the run and the other six are kept, so one load, merge and store give the same ABxDEFGy. If the run were eight spaces, the word would be skipped without touching the line.

The second awkward part of PutRun is the sheet change. When a run prints beyond the columns of the current sheet, the function calls itself for the piece that fits, sends one byte through Put, and calls itself again for the tail. Each call looks for the trailing spaces again and repeats the width test. The calls cannot go deep, because there are only three kinds of sheet, but the reader has to work that out.

A loop says it directly. While the printed part of the run needs another sheet than kind_, PutRun strikes what fits, passes the first printed byte beyond to Put, and drops both from the front of the run. The printed length is computed once and reduced as the run shrinks. I keep Put as the place where the sheet changes, because it also decides whether the lines above must leave as a page of their own, and that decision should stay as it is.

Take a run of 100 w bytes on an empty line, with an upright sheet of 85 columns. Today the recursion places 85 bytes, Put places the 86th and changes the sheet, and the last call places 14. In the loop, fits is 85, Put gets the same 86th byte, and printed drops from 100 to 14. If the next sheet holds 100 columns, the loop then ends and the remaining 14 bytes go down together. The line and the order of events are the same.

The guard on printed has to survive the move into a loop condition. A run of nothing but spaces can carry column_ past the sheet's columns, but it prints nothing and must not change the sheet. So the loop tests printed > 0 first, and widest_ is only raised under the same condition. When the last printed byte goes through Put, printed becomes 0 and any spaces after it are still struck and still advance column_.

Skipping the blanks between the sheet's edge and the first byte printed beyond it can use LeadingSpaces from the included header. It stops inside the run, because the loop is entered only when the printed part reaches past the columns, so a printing byte lies at or after that point. If the head is already beyond the edge, fits starts at 0. Striking an empty piece then does no more than pad the line to column_, which Put needs anyway.

The padding also matters in the width scans. EmitPage and RecomputeWidth each have a loop that strips the trailing spaces of every line to find the widest. One helper can serve both, and it can pass over a line whose full length does not exceed the widest found so far, since stripping spaces only makes it shorter. EmitPage should still use widest_ when no lines stay behind, because that value already covers the whole page.

Nothing changes for the PDF printer, which just feeds bytes. The existing test that feeds 64 lines followed by 150 w bytes goes through the sheet change, and should pass as it is. New tests should compare overprinted lines with a plain byte-by-byte model. They should cover run lengths around 8 and 16, starts inside the line and at its end, runs reaching past the end, and bytes such as 0xA0, which differs from a space only in the high bit. A run of spaces crossing the sheet's edge, with and without a printed byte after it, is worth pinning down too.

@@ -11,6 +11,10 @@
 namespace qs {
 namespace {
 
+// The lowest and the highest bit of each of a word's eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
 // Whole columns or lines that fit a length in inches (a hair of slack so
 // 8.5 inches is 85 columns despite rounding).
 int Fitting(double inches, double per_inch) {
@@ -24,7 +28,6 @@
 // is none). Printer text is long runs of printing bytes, so eight bytes are
 // looked at together: a word with no byte below 0x0E has none.
 size_t ControlAt(std::string_view s, size_t from) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   for (size_t i = from; i < s.size();) {
     if (i + 8 <= s.size()) {
       uint64_t word;
@@ -40,7 +43,44 @@
   return s.size();
 }
 
-size_t PrintedWidth(const std::string& line) { return WithoutTrailingSpaces(line); }
+// A mask of the bytes of `word` that print: all bits set in each byte that
+// is not a space, none in each that is. No byte's sum carries into the next,
+// so the mask is exact for every byte value and in either byte order.
+uint64_t PrintedBytes(uint64_t word) {
+  const uint64_t other = word ^ kEightSpaces;  // 0 in the bytes that are spaces
+  const uint64_t marks = (((other & ~kHighs) + ~kHighs) | other) & kHighs;
+  return (marks >> 7) * 0xFF;
+}
+
+// Prints `run` on `line` from `column` (0-based) on. Where the line is
+// struck over, a space leaves what is printed there and any other byte takes
+// its place. The line grows to hold the whole run, spaces at its end too.
+void Strike(std::string& line, size_t column, std::string_view run) {
+  if (line.size() < column) line.resize(column, ' ');
+  const size_t over = std::min(run.size(), line.size() - column);
+  char* const at = line.data() + column;
+  size_t k = 0;
+  for (uint64_t fresh, held; k + 8 <= over; k += 8) {
+    std::memcpy(&fresh, run.data() + k, sizeof fresh);
+    if (fresh == kEightSpaces) continue;
+    std::memcpy(&held, at + k, sizeof held);
+    const uint64_t printed = PrintedBytes(fresh);
+    held = (held & ~printed) | (fresh & printed);
+    std::memcpy(at + k, &held, sizeof held);
+  }
+  for (; k < over; ++k)
+    if (run[k] != ' ') at[k] = run[k];
+  line.append(run.substr(over));
+}
+
+// The width of the widest of `lines`, spaces at the end not counted. A line
+// whose whole length is no more than the widest so far is not looked at.
+size_t WidestPrinted(const std::vector<std::string>& lines) {
+  size_t widest = 0;
+  for (const auto& line : lines)
+    if (line.size() > widest) widest = std::max(widest, WithoutTrailingSpaces(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -96,42 +136,33 @@
 }
 
 void PageComposer::PutRun(std::string_view run) {
-  const size_t printed = WithoutTrailingSpaces(run);
-  if (printed > 0) {
-    const size_t width = column_ + printed;
-    if (width > widest_ && KindFor(width) != kind_) {
-      // The run turns or widens the page at its first printed byte beyond
-      // the sheet's columns; that byte goes through Put.
-      const size_t room = static_cast<size_t>(Columns(kind_));
-      size_t at = room > column_ ? room - column_ : 0;
-      while (run[at] == ' ') ++at;  // stops at the last printed byte at the latest
-      if (at > 0) PutRun(run.substr(0, at));
-      Put(run[at]);
-      if (at + 1 < run.size()) PutRun(run.substr(at + 1));
-      return;
-    }
-    widest_ = std::max(widest_, width);
-  }
   started_ = true;
-  std::string& line = HeadLine();
-  if (column_ >= line.size()) {
-    line.resize(column_, ' ');
-    line.append(run);
-  } else {
-    if (line.size() < column_ + run.size()) line.resize(column_ + run.size(), ' ');
-    // Struck over: a space leaves what is printed there.
-    for (size_t k = 0; k < run.size(); ++k)
-      if (run[k] != ' ') line[column_ + k] = run[k];
-  }
+  // How much of the run is left up to its last printed byte.
+  size_t printed = WithoutTrailingSpaces(run);
+  // The run turns or widens the page at its first printed byte beyond the
+  // sheet's columns: what comes before fits and is struck in one piece, and
+  // that byte goes through Put. Each time round the sheet is a wider kind,
+  // so this is done twice at most.
+  while (printed > 0 && column_ + printed > widest_ &&
+         KindFor(column_ + printed) != kind_) {
+    const size_t room = static_cast<size_t>(Columns(kind_));
+    size_t fits = room > column_ ? room - column_ : 0;
+    fits += LeadingSpaces(run.substr(fits));  // a printed byte follows them
+    Strike(HeadLine(), column_, run.substr(0, fits));
+    column_ += fits;
+    Put(run[fits]);
+    run.remove_prefix(fits + 1);
+    printed -= fits + 1;
+  }
+  // Spaces alone move the head but make no line wider.
+  if (printed > 0) widest_ = std::max(widest_, column_ + printed);
+  Strike(HeadLine(), column_, run);
   column_ += run.size();
 }
 
 void PageComposer::Put(char byte) {
   started_ = true;
-  std::string& line = HeadLine();
-  if (column_ >= line.size()) line.resize(column_ + 1, ' ');
-  // Struck over: a space leaves what is printed there.
-  if (byte != ' ') line[column_] = byte;
+  Strike(HeadLine(), column_, std::string_view(&byte, 1));
   ++column_;
   if (byte == ' ' || column_ <= widest_) return;
   widest_ = column_;
@@ -161,12 +192,9 @@
   page.lines.assign(std::make_move_iterator(pending_.begin()),
                     std::make_move_iterator(pending_.begin() + static_cast<long>(count)));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(count));
-  // The pending lines' widest is known; only part of them is looked at.
-  size_t widest = widest_;
-  if (!pending_.empty()) {
-    widest = 0;
-    for (const auto& l : page.lines) widest = std::max(widest, PrintedWidth(l));
-  }
+  // widest_ is known for all the lines together; when some of them stay
+  // behind, the page's own have to be looked at.
+  const size_t widest = pending_.empty() ? widest_ : WidestPrinted(page.lines);
   page.sheet = KindFor(widest);
   const Sheet& s = sheets_[static_cast<int>(page.sheet)];
   page.width_pt = std::max(s.width_pt, widest * kPointsPerColumn + 2 * margin_pt_);
@@ -177,8 +205,7 @@
 }
 
 void PageComposer::RecomputeWidth() {
-  widest_ = 0;
-  for (const auto& l : pending_) widest_ = std::max(widest_, PrintedWidth(l));
+  widest_ = WidestPrinted(pending_);
   kind_ = KindFor(widest_);
 }
 
